The GDI+ renderer tests ask for the even-odd rule neither in a fill nor in a clip. A renderer that ignored the rule, or mixed it up with nonzero winding, would still pass, although shapes with holes depend on it. Please cover both rules for fills, in normal and low quality, and for clips, using a shape where the rules disagree and one where they agree. Also check that an even-odd clip ends with its state level, and that even-odd fills of an empty path and on a renderer without graphics return the usual results.

The renderer takes a fill rule as the evenOdd argument of both fillPath and clipToPath, and these tests pass false for it. The check on the empty path is fillPath(&empty, false, red), and the check on the renderer without graphics is fillPath(p, false, red). So the argument could be dropped on its way to GDI+, or its sense could be swapped for the true case alone, and nothing here would notice. That is a real gap for a document renderer, because the rule decides whether a shape inside another shape is a hole.

A single rectangle cannot close this gap, because both rules paint the same pixels for it. I need a path with two subpaths, one square inside the other. When both squares run the same way round, a point in the inner one has winding number 2. Nonzero winding covers it, while even-odd leaves it out because two is even. When the inner square runs the other way, the winding number is 0 and both rules leave the hole.

That gives four combinations of direction and rule, and only one of them covers the inner square. I want all four, not just the one pair where the rules differ. The same-direction pair catches a renderer that ignores the argument or swaps its meaning. The reversed pair catches one that treats every nested subpath as covered under nonzero winding, for instance by painting the subpaths one after another.

For the shape I take a 16-pixel square at (2, 2) and a 6-pixel square at (7, 7), which fits the 20 by 20 targets these tests already use. The helper nestedSquares builds both with rectPath and joins them with appendForGdiplus, which RasterVectorPath already declares for the compact paths of this device. To reverse the inner square I start rectPath at its right-hand corner, x = 13, with a width of -6. That covers the same area in the opposite direction, so rectPath itself does not need a direction argument.

The expected pixels have to be independent of anti-aliasing and of any half-pixel offset, so I sample well away from the edges. The band between the squares runs from 2 to 7 on the left and from 13 to 18 on the right, and pixels 4 and 15 lie inside it with room to spare. The same holds above and below. The pixel at (10, 10) is in the middle of the inner square, and the one at (0, 0) is outside everything. Each of these is fully covered or not covered at all, so exact comparison with opaque red or opaque white is safe.

Take the same-direction shape filled with red on white. With evenOdd false the pixel at (10, 10) should be 0xFFFF0000, and with evenOdd true it should stay 0xFFFFFFFF, while (4, 10) is red in both cases. If fillPath ignored its argument and always used nonzero winding, the second case would read 0xFFFF0000 in the middle and fail. The present checks would let that renderer through, since they only ever pass false for evenOdd.

Fills and clips deserve separate tests, because the rule probably reaches GDI+ through different calls: one paints a path, the other makes a clip region from it. For the clip I install the nested squares with clipToPath and then fill a rectangle over the whole target with the nonzero rule. The pixels that come out are then the shape of the clip, so the same table of cases and the same pixel checks serve both tests. Sharing them also ensures that the two operations are held to one definition of each rule.

I run the fill cases with lowQuality both false and true. Low quality turns off anti-aliasing, and the rule must not depend on that setting. Because the sampled pixels are interior ones, the expected values are the same in both modes. I do not repeat the clip cases in low quality, since the clip test is about the region and the fill test already covers the quality switch.

The state stack needs one check of its own. StateStack ends by confirming with isVisible that a clip made inside a level is gone after restoreState. I extend it with an even-odd clip inside a saved level: a full-size fill must leave (10, 10) white while the level is active, and the same fill after restoreState must turn it red. I prefer pixels to a second isVisible call here, because the hole is exactly what the rule produces and painting shows it directly. The target is cleared to opaque white first, so that the white reading means something.

Two return values are worth pinning as well. The contract for paths is 2 for a path without points and 0 otherwise, and it makes no distinction by rule. So the empty path gets the same expectation of 2 with evenOdd true, and the renderer without graphics gets the same 0. I leave out the return value of an even-odd clip to an empty path, because the header's general wording alone is not a firm enough basis for that corner.

I considered checking the fill mode of a GdipPath directly, in the way the pen tests read a pen's settings back. That would not help, because the path the renderer hands to GDI+ is probably made and released inside fillPath, so a test has no hold on it. The painted result is also what matters to a page. Comparing whole images would be stricter, but it would tie the tests to how edge pixels are covered, which is not the subject here.

Nothing in the renderer has to change, and the existing expectations keep their values. The helpers sit in the anonymous namespace beside targetOf, so they stay private to these tests. The opening comment lists the subjects covered, so fill rules join that list. Each case carries a SCOPED_TRACE naming its direction and rule, and the fill cases add the quality, because a bare pixel mismatch would not say which combination failed.

@@ -1,5 +1,5 @@
 // The GDI+ renderer against real GDI+ (Wine in the windows build): pens as GDI+ holds them,
-// thin rectangles, soft-mask layers, the state stack, clearing, glyph palettes.
+// thin rectangles, fill rules, soft-mask layers, the state stack, clearing, glyph palettes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,6 +32,36 @@
   p->lineToForGdiplus(x, y + h);
   p->close(false);
   return p;
+}
+
+// A 16-pixel square at (2, 2) around a 6-pixel square at (7, 7), two subpaths of one path. The
+// inner square runs the same way round as the outer one, or the opposite way when reversed.
+RasterVectorPath* nestedSquares(bool reversed) {
+  RasterVectorPath* p = rectPath(2, 2, 16, 16);
+  RasterVectorPath* inner = reversed ? rectPath(13, 7, -6, 6) : rectPath(7, 7, 6, 6);
+  p->appendForGdiplus(*inner);
+  delete inner;
+  return p;
+}
+
+// Whether the inner square is covered, by its direction and the fill rule.
+struct FillRuleCase {
+  bool reversed;
+  bool evenOdd;
+  bool innerCovered;
+};
+const FillRuleCase fillRuleCases[] = {
+    {false, false, true}, {false, true, false}, {true, false, false}, {true, true, false}};
+
+// Red nested squares on white, looked at away from their edges.
+void expectNestedSquares(const ArgbPixels& px, bool innerCovered) {
+  const unsigned int red = 0xFFFF0000u, white = 0xFFFFFFFFu;
+  EXPECT_EQ(px.at(4, 10), red);
+  EXPECT_EQ(px.at(15, 10), red);
+  EXPECT_EQ(px.at(10, 4), red);
+  EXPECT_EQ(px.at(10, 15), red);
+  EXPECT_EQ(px.at(10, 10), innerCovered ? red : white);
+  EXPECT_EQ(px.at(0, 0), white);
 }
 
 GpBitmap* targetOf(GdiplsRenderer& r) { return r.target->getBitmap(); }
@@ -111,6 +141,7 @@
   const unsigned char white[4] = {255, 255, 255, 0}, red[4] = {255, 0, 0, 0};
   EXPECT_EQ(r.strokePath(&empty), 2);
   EXPECT_EQ(r.fillPath(&empty, false, red), 2);
+  EXPECT_EQ(r.fillPath(&empty, true, red), 2);
   EXPECT_EQ(r.clipToStrokeOutline(&empty), 2);
   // White under Multiply at opacity 1 changes nothing and is not drawn; at 0.99 it is.
   r.state->blendFunction = blendMultiply;
@@ -129,6 +160,38 @@
   r.fillPath(all, false, red);
   delete all;
   EXPECT_EQ(readPixels(targetOf(r)).at(10, 10), 0xFFFFFFFFu);
+}
+
+TEST_F(GdiplsRendererTest, FillsFollowTheirFillRule) {
+  const unsigned char red[4] = {255, 0, 0, 0};
+  for (bool lowQuality : {false, true}) {
+    for (const FillRuleCase& c : fillRuleCases) {
+      SCOPED_TRACE(::testing::Message() << "low quality " << lowQuality << ", reversed " << c.reversed
+                                        << ", even-odd " << c.evenOdd);
+      GdiplsRenderer r(20, 20, 2, nullptr, lowQuality, 0);
+      r.clear(255, 255, 255, 255);
+      RasterVectorPath* squares = nestedSquares(c.reversed);
+      EXPECT_EQ(r.fillPath(squares, c.evenOdd, red), 0);
+      delete squares;
+      expectNestedSquares(readPixels(targetOf(r)), c.innerCovered);
+    }
+  }
+}
+
+TEST_F(GdiplsRendererTest, ClipsFollowTheirFillRule) {
+  const unsigned char red[4] = {255, 0, 0, 0};
+  RasterVectorPath* all = rectPath(0, 0, 20, 20);
+  for (const FillRuleCase& c : fillRuleCases) {
+    SCOPED_TRACE(::testing::Message() << "reversed " << c.reversed << ", even-odd " << c.evenOdd);
+    GdiplsRenderer r(20, 20, 2, nullptr, false, 0);
+    r.clear(255, 255, 255, 255);
+    RasterVectorPath* squares = nestedSquares(c.reversed);
+    EXPECT_EQ(r.clipToPath(squares, c.evenOdd), 0);
+    delete squares;
+    r.fillPath(all, false, red);  // shows the clip
+    expectNestedSquares(readPixels(targetOf(r)), c.innerCovered);
+  }
+  delete all;
 }
 
 TEST_F(GdiplsRendererTest, ClearWithAlphaZeroIgnoresTheClip) {
@@ -183,6 +246,20 @@
   EXPECT_EQ(r.restoreState(), 0);
   EXPECT_EQ(r.state->softMask, nullptr);  // the level below keeps its own (none)
   EXPECT_TRUE(r.isVisible(10, 10, 1, 1));
+  // An even-odd clip goes with its level too: the hole it kept free can be painted afterwards.
+  r.clear(255, 255, 255, 255);
+  const unsigned char red[4] = {255, 0, 0, 0};
+  RasterVectorPath* squares = nestedSquares(false);
+  RasterVectorPath* all = rectPath(0, 0, 20, 20);
+  r.saveState();
+  EXPECT_EQ(r.clipToPath(squares, true), 0);
+  r.fillPath(all, false, red);
+  EXPECT_EQ(readPixels(targetOf(r)).at(10, 10), 0xFFFFFFFFu);
+  EXPECT_EQ(r.restoreState(), 0);
+  r.fillPath(all, false, red);
+  EXPECT_EQ(readPixels(targetOf(r)).at(10, 10), 0xFFFF0000u);
+  delete squares;
+  delete all;
 }
 
 TEST_F(GdiplsRendererTest, RendererWithoutABitmapKindHasNoGraphics) {
@@ -192,6 +269,7 @@
   RasterVectorPath* p = rectPath(0, 0, 5, 5);
   const unsigned char red[4] = {255, 0, 0, 0};
   EXPECT_EQ(r.fillPath(p, false, red), 0);
+  EXPECT_EQ(r.fillPath(p, true, red), 0);
   delete p;
 }
 
